The folder that gets checked or created for the lock and socket is not always the folder whose paths are handed out. If XDG_CACHE_HOME or XDG_RUNTIME_DIR holds a ".." after a symbolic link, the two can differ, and the lock then goes to a place that nobody prepared. Checks, creation, error messages and returned paths should all refer to the same cleaned folder, so a link written with a trailing slash counts as a link. A fallback folder whose socket path is too long should be refused before it is created, not left behind empty.

InstancePaths has two jobs: it picks a folder that is fit for use, and it returns the lock and socket paths inside that folder. The trouble is that the two jobs work on different spellings of the folder. IsPrivateFolder and MakePrivateFallbackFolder receive the text from the environment, while the returned paths come from InstancePathsIn, which goes through CleanAbsolutePath. For most values the spellings name the same folder, and so the difference goes unnoticed.

They stop naming the same folder when a ".." follows a symbolic link. CleanAbsolutePath drops ".." parts as text, as its comment describes, whereas the system follows the link first and then goes up from the link's target. Both readings are legitimate, but one call must not mix them.

Take XDG_CACHE_HOME set to /home/user/link/../cache, where /home/user/link points to /data/big. The present code builds Folder as /home/user/link/../cache/kestrune and passes that to MakePrivateFallbackFolder. The system resolves it to /data/cache/kestrune, so that is the folder that is made. InstancePathsIn then returns /home/user/cache/kestrune as the folder. If that folder does not exist, nothing has created it, and taking the lock there probably fails with ENOENT, even though the preparation reported success.

With the new code, FallbackPaths calls InstancePathsIn first and passes Paths.Folder to MakePrivateFallbackFolder. For the same input, /home/user/cache/kestrune is the folder that is made, and it is also the folder in the result. Nothing is created under /data any more.

The runtime folder has the same mismatch. With XDG_RUNTIME_DIR set to /home/user/link/../run, the present condition inspects /data/run and then returns paths in /home/user/run. RuntimePaths builds the paths first and calls IsPrivateFolder on Paths.Folder, so the folder that is inspected is the one that will be used. If /home/user/run is missing or unsuitable, the function returns std::nullopt and InstancePaths goes on to the cache folder, just as it does today for an unsuitable runtime folder.

I could resolve links instead, for example with std::filesystem::weakly_canonical, and make the returned paths follow the system's reading. That would change the result for anybody whose cache or runtime folder lies behind an ordinary link without any "..", because the returned text would become the link's target. The tests compare the returned folder with an expected fallback path, and the cleaned form is what InstancePathsIn already promises. Keeping the cleaned form and moving the checks onto it is the smaller change in behaviour.

I could also clean the two environment values right where they are read and keep the rest as it is. That would work, but every later concatenation would still be a separate path that has to agree with the returned one. Building a TInstancePaths once and then asking questions about it leaves only one path to talk about. It also means the paths are no longer built a second time after the length check, because SocketPathFits can take the finished TInstancePaths.

One visible consequence concerns a trailing slash. lstat on a path that ends in '/' follows a link in the last part, while lstat on the same path without the slash reports the link itself. Today a runtime value that is a link is passed over when it is written without the slash, but can be accepted when it is written with one. CleanAbsolutePath removes the slash, so both spellings now get the same answer, and it is the one that the header documents: a link is passed over. I put this into the comment on IsPrivateFolder, because the parameter type alone does not say that the path has to be clean.

The fallback branch has a second awkwardness, which is its order. It makes the folder first and checks the length of the socket path afterwards. With an existing cache folder whose path is 90 bytes long, adding /kestrune gives 99 bytes, and the '/' and the socket's file name push the total past MaxSocketPathBytes, which is 100. The present code creates the kestrune folder there and then throws with ENAMETOOLONG, so an empty folder remains that no start can ever use.

The length depends only on text, so it can be checked before anything touches the disk. FallbackPaths therefore calls SocketPathFits before MakePrivateFallbackFolder. The same 90-byte cache folder still gives an exception with ENAMETOOLONG, but no folder appears. The one difference in error numbers arises when the path is too long and the folder also cannot be made: the error is now ENAMETOOLONG instead of the creation error. I find that the more useful answer, since fixing the permissions would not have helped.

The exception text keeps its form, because it still comes from InstanceFileError. What changes is the folder named in it when the environment value is not clean: the message now holds the cleaned path instead of the raw one. For a value that is already clean the text is identical. When there is no cache folder at all, the call still throws with "~/.cache/kestrune" and ENOENT.

I split the two choices into RuntimePaths and FallbackPaths because they fail differently. An unusable runtime folder is normal and only means that the other folder is tried, so std::optional fits, and it needs the <optional> header. A failing fallback is the end of the road, so that function throws. InstancePaths then states the order of preference and nothing else. The guard and the launcher both call InstancePaths with an instance name and keep its result, so its signature stays as it is, and both get the same folder for the same environment.

The length limit itself does not move. SocketPathFits already measured the cleaned socket path, since it called InstancePathsIn internally, and it still compares with <= MaxSocketPathBytes. A path of exactly 100 bytes is therefore accepted before and after. Values that are already clean select the same folder as today, apart from the ordering of errors described above.

A test should set XDG_CACHE_HOME to a path with a link followed by "..", leave the runtime folder unset, and check that the returned folder exists and that nothing was made beside the link's target. A similar case for XDG_RUNTIME_DIR should make the folder at the cleaned path private and expect it to be chosen. A third should use an overlong cache path, expect the ENAMETOOLONG exception, and check that no kestrune folder was created. The trailing slash deserves its own small case: a link as the runtime folder, once with the slash and once without, should lead to the same fallback folder.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,20 +19,23 @@
 // while it makes the socket private.
 constexpr std::size_t MaxSocketPathBytes = 100;
 
-bool IsPrivateFolder(const char *Path)
+// Path is a clean one: lstat would follow a link that is written with a trailing '/'.
+bool IsPrivateFolder(const std::string &Path)
 {
     struct stat Info;
-    return ::lstat(Path, &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() &&
+    return ::lstat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() &&
            (Info.st_mode & 077) == 0;
 }
 
-bool SocketPathFits(std::string_view Folder, std::string_view InstanceName)
+bool SocketPathFits(const TInstancePaths &Paths)
 {
-    return InstancePathsIn(Folder, InstanceName).Socket.size() <= MaxSocketPathBytes;
+    return Paths.Socket.size() <= MaxSocketPathBytes;
 }
 
 // Folder made absolute and cleaned as Qt cleans a path: no empty, "." or ".." parts (".." above the
-// root stays at the root), no trailing '/'.
+// root stays at the root), no trailing '/'. This works on the text alone: where a ".." follows a
+// link, the result can be another folder than the one the system finds for Folder. So the folder
+// of the lock and the socket is checked, made and used by its clean path.
 std::string CleanAbsolutePath(std::string_view Folder)
 {
     std::string Whole;
@@ -66,6 +70,7 @@
 std::string UserCacheFolder()
 {
     const char *Cache = std::getenv("XDG_CACHE_HOME");
+    // As it is written: InstancePathsIn cleans the whole path of the folder inside it.
     if (Cache && Cache[0] == '/')
         return Cache;
     std::string Home;
@@ -78,7 +83,8 @@
     return Home.starts_with('/') ? Home + "/.cache" : std::string();
 }
 
-// The fallback folder, made private if it is ours; an error number when it cannot be.
+// The fallback folder, made private if it is ours; an error number when it cannot be. Folder is the
+// clean path that the lock and the socket are given, so that they find the folder made here.
 int MakePrivateFallbackFolder(const std::string &Folder)
 {
     // The cache folder itself may not exist yet on a fresh account.
@@ -97,6 +103,35 @@
     if ((Info.st_mode & 077) != 0 && ::chmod(Folder.c_str(), 0700) != 0)
         return errno;
     return 0;
+}
+
+// The paths in $XDG_RUNTIME_DIR; none when that folder is not fit for the lock and the socket.
+std::optional<TInstancePaths> RuntimePaths(std::string_view InstanceName)
+{
+    const char *Runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!Runtime || Runtime[0] != '/')
+        return std::nullopt;
+    const TInstancePaths Paths = InstancePathsIn(Runtime, InstanceName);
+    if (!IsPrivateFolder(Paths.Folder) || !SocketPathFits(Paths))
+        return std::nullopt;
+    return Paths;
+}
+
+// The paths in our own folder in the user's cache folder, which is made when it is missing. There is
+// nowhere else to go after this one, so it throws when the folder cannot be used.
+TInstancePaths FallbackPaths(std::string_view InstanceName)
+{
+    // Not the shared temporary folder, where another user could make our folder first.
+    const std::string Cache = UserCacheFolder();
+    if (Cache.empty())
+        throw InstanceFileError("~/.cache/kestrune", ENOENT);
+    const TInstancePaths Paths = InstancePathsIn(Cache + "/kestrune", InstanceName);
+    // Checked before the folder is made: one that is of no use must not be left behind.
+    if (!SocketPathFits(Paths))
+        throw InstanceFileError(Paths.Folder, ENAMETOOLONG);
+    if (const int Error = MakePrivateFallbackFolder(Paths.Folder))
+        throw InstanceFileError(Paths.Folder, Error);
+    return Paths;
 }
 
 } // namespace
@@ -123,17 +158,7 @@
 
 TInstancePaths InstancePaths(std::string_view InstanceName)
 {
-    const char *Runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (Runtime && Runtime[0] == '/' && IsPrivateFolder(Runtime) && SocketPathFits(Runtime, InstanceName))
-        return InstancePathsIn(Runtime, InstanceName);
-    // Not the shared temporary folder, where another user could make our folder first.
-    const std::string Cache = UserCacheFolder();
-    if (Cache.empty())
-        throw InstanceFileError("~/.cache/kestrune", ENOENT);
-    const std::string Folder = Cache + "/kestrune";
-    if (const int Error = MakePrivateFallbackFolder(Folder))
-        throw InstanceFileError(Folder, Error);
-    if (!SocketPathFits(Folder, InstanceName))
-        throw InstanceFileError(Folder, ENAMETOOLONG);
-    return InstancePathsIn(Folder, InstanceName);
+    if (const std::optional<TInstancePaths> Paths = RuntimePaths(InstanceName))
+        return *Paths;
+    return FallbackPaths(InstanceName);
 }
